The key decoding tests mostly check whether a call succeeds, not which bytes the caller is left with. In the base64_into table, an accepted text passes whatever ends up in the buffer. Where tests do look for zeros after a refusal, the buffer was zero before the call, so a decoder that never wiped it would pass too. Please make the tests pin the resulting bytes for accepted texts, and the wipe for text refused as invalid Base64, in both plain and armored decoding. Also cover short final groups, the full alphabet, writes outside the given buffer, and which armored body is taken.

These decoders produce key material, so what matters most is what sits in the caller's buffer after the call. The base64_into table test is weak on that point. On success it asserts has_value() and returns. A decoder that reported success for kCanonical and wrote nothing, or wrote the bytes in the wrong order, would satisfy that row.

The refusal side has a subtler hole. The table's buffer is built with c.size zero bytes, and the short-padding test declares a zero-initialised array, so checking for zeros afterwards cannot tell a wiped buffer from one that was never touched. The header promises that the buffer is wiped on failure, and for a caller that reuses a buffer the difference is real: an old key could survive a refused text.

The remedy is to start from a byte that neither outcome can produce. I fill the buffers with 0xA5, which is 165. It is not zero, and counting_bytes() gives 0 to 31 for a 32-byte buffer, so a leftover byte stands out in both comparisons. Two small helpers, stale_buffer and wiped_buffer, name the state before the call and the state required after a refusal.

For the success half of the table I considered giving each row its own expected bytes. That adds a column which the refusal rows would leave empty. It is simpler to have every accepted text decode to counting_bytes(size). The rows that decode kCanonical already meet that rule at size 32, and shorter texts can be chosen to meet it as well, so one comparison in the test body serves all the accepted rows.

Take the row with kCanonical and size 32. Today the buffer starts as 32 zeros and the row passes as soon as has_value() is true. With the new lines it starts as 32 bytes of 165 and must end as 0, 1, 2 and so on up to 31. A decoder that skipped its last byte would leave 165 at index 31 and fail.

Now take kCanonical with '!' at index 10. At present the table checks the kind and the message for it, and the buffer is not examined at all. Under the new lines the 32 bytes start at 165 and must all be zero after the InvalidBase64 refusal. A decoder that returned early without wiping would leave 165s, and one that kept its partial output would leave the first few counting bytes.

I tie the wipe check to InvalidBase64 on purpose. That is the outcome where the decoder has accepted the length and gone on to the characters, so it is where half-decoded bytes can arise. With a size mismatch or a missing marker, decoding has not begun. The header's sentence about wiping is broad, but how those early returns treat the buffer still has to be checked in the implementation before a test relies on it.

Short final groups deserve their own accepted rows. "AA==" gives the single byte 0, "AAE=" gives 0 and 1, and "AAEC" gives 0, 1 and 2, so each matches counting_bytes at sizes 1, 2 and 3. The header says that every CR and LF is dropped, so I also add a line break between the two pads and a lone CR inside the text. Both must leave the decoded bytes unchanged.

The alphabet has a gap too. kCountingBase64 contains neither '+' nor '/', so decoding it says nothing about the last two symbols. I decode all 64 symbols in order instead. Symbol i carries the value i, so the expected bytes can be computed from groups of four consecutive values: the first group, 0 to 3, gives 0x00, 0x10 and 0x83. The 64 characters form 16 groups and so fill a buffer of 48 bytes. Computing the expectation keeps a long byte literal out of the test.

A buffer that is exactly the right size cannot show a stray write, because the byte beyond it belongs to something else. The new span test therefore places a 32-byte window inside 40 stale bytes, with 4 guard bytes on each side. It runs once with kCanonical and once with '9' at index 42, a text refused only in its last group, after most of the key has been decoded. In both runs the guards must still hold 165, and the window must hold the counting bytes or zeros respectively.

Two plain tests change their starting point as well. The short-padding test already compares the buffer with 32 zeros after the refusal, and that comparison only means something once the buffer starts stale, so its comment now speaks of a wipe rather than of bytes still being zero. The test that inspects the decoder error as a cause takes the same '!' input as above and gets the same stale start. The element type and length are unchanged, and a vector converts to the span the decoder takes, just as it already does in the table test.

The armored test already compares the bytes on success, so it needs only the stale start and the wipe check after InvalidBase64. Its source() check stays as it is, because it describes the cause and says nothing about the buffer. The wipe check sits right after it and uses the same condition.

New armored rows pin which text is taken. The header says that it is the text between the first BEGIN marker and the first END marker after it. One row holds two complete keys, the second made of 43 'A' characters and a pad, which decodes to 32 zero bytes, so picking the wrong key fails the comparison. Another row puts a stray END line before a complete key and must still succeed. A third splits the body over CRLF lines. The refusal row puts '*' at index 20, on the second line of a split body, and expects byte 42 at offset 20, since line ends do not count towards offsets.

On the includes, std::vector and std::uint8_t are already used here, and the new tests add std::span and more use of std::size_t, so I include the four matching standard headers directly. What needs confirming is mainly that the decoder honours its documented wipe from a stale start. A failure there would point at the decoder rather than at the expectation.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -28,13 +32,23 @@
 // counting_bytes().
 const std::string kCanonical(kCountingBase64);
 
-// One row of the base64_into table. size is the length of the zero-filled output buffer, which the
+// The byte that stale_buffer fills with. It is neither zero nor one of counting_bytes(), so a byte
+// the decoder never touched looks like neither a wiped byte nor a decoded one.
+constexpr std::uint8_t kStale = 0xA5;
+
+// An output buffer as a caller that reuses it might pass it: full of old bytes.
+std::vector<std::uint8_t> stale_buffer(std::size_t size) { return std::vector<std::uint8_t>(size, kStale); }
+
+// What a buffer of that size must hold once the decoder has refused the characters of a text.
+std::vector<std::uint8_t> wiped_buffer(std::size_t size) { return std::vector<std::uint8_t>(size, 0); }
+
+// One row of the base64_into table. size is the length of the stale output buffer, which the
 // decoder compares with the byte count it derives from the text.
 struct DecodeCase {
     const char* name;
     std::string text;
     std::size_t size;
-    // Absent: decoding succeeds.
+    // Absent: decoding succeeds and fills the buffer with counting_bytes(size).
     std::optional<Error::Kind> error;
     // The display text of the error (with its cause) when decoding fails.
     std::string message;
@@ -54,12 +68,14 @@
     // The buffer's length is the decoded size the case claims. A different size derived from the
     // text shows up as SizeMismatch, with the text's figure as expected and this length as
     // provided.
-    std::vector<std::uint8_t> out(c.size, 0);
+    std::vector<std::uint8_t> out = stale_buffer(c.size);
     const auto result = kyv_cfg::decode::base64_into(c.text, out);
     if (!c.error) {
         // result.error() is evaluated only when the assertion fails, that is when result holds an
         // error, so the streamed message never touches an empty error.
         ASSERT_TRUE(result.has_value()) << result.error().message();
+        // Every accepted text of the table encodes the counting bytes, as many as fit the buffer.
+        EXPECT_EQ(out, counting_bytes(c.size));
         return;
     }
     ASSERT_FALSE(result.has_value());
@@ -67,6 +83,11 @@
     // The display text includes the cause, so for InvalidBase64 it is the "Invalid Base64
     // encoding: " prefix followed by the decoder's own message.
     EXPECT_EQ(result.error().message(), c.message);
+    // A text refused for its characters leaves zeros: neither the stale bytes nor the part that
+    // was decoded before the refusal.
+    if (*c.error == Error::Kind::InvalidBase64) {
+        EXPECT_EQ(out, wiped_buffer(c.size));
+    }
 }
 
 // The expected sizes fit ceil(length / 4) × 3, less one for each trailing '=', with line ends not
@@ -85,6 +106,14 @@
                    "\r\n" + kCanonical.substr(0, 16) + "\r\n" + kCanonical.substr(16, 16) + "\r\n" +
                        kCanonical.substr(32) + "\r\n",
                    32, std::nullopt, ""},
+        // A single group in each of its three forms: two pads, one pad and none.
+        DecodeCase{"OneByteGroup", "AA==", 1, std::nullopt, ""},
+        DecodeCase{"TwoByteGroup", "AAE=", 2, std::nullopt, ""},
+        DecodeCase{"ThreeByteGroup", "AAEC", 3, std::nullopt, ""},
+        // Line ends are dropped wherever they stand, also inside a group, between the pads, and
+        // when a CR comes without its LF.
+        DecodeCase{"LineEndBetweenPads", "AA=\r\n=\n", 1, std::nullopt, ""},
+        DecodeCase{"LoneCrInsideAGroup", kCanonical.substr(0, 2) + "\r" + kCanonical.substr(2), 32, std::nullopt, ""},
         // A final group of two characters and one pad passes the length
         // check, but would yield 31 bytes: the pad stands where a whole group
         // of four ends, and the decoder refuses it.
@@ -131,17 +160,53 @@
     EXPECT_EQ(kyv_cfg_test::to_vector(out), counting_bytes());
 }
 
+// kCanonical contains neither '+' nor '/', so the whole alphabet is decoded here, in order. Symbol
+// i stands for the value i, and four symbols of six bits make three bytes.
+TEST(Base64Into, DecodesEachSymbolOfTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t symbol = 0; symbol < 64; symbol += 4) {
+        const std::uint32_t group = (symbol << 18) | ((symbol + 1) << 12) | ((symbol + 2) << 6) | (symbol + 3);
+        expected.push_back(static_cast<std::uint8_t>(group >> 16));
+        expected.push_back(static_cast<std::uint8_t>(group >> 8));
+        expected.push_back(static_cast<std::uint8_t>(group));
+    }
+    std::vector<std::uint8_t> out = stale_buffer(48);
+    const auto result = kyv_cfg::decode::base64_into(alphabet, out);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(out, expected);
+}
+
+// The output is a window in the middle of a larger buffer. Neither decoding nor wiping may reach
+// the guard bytes on its two sides.
+TEST(Base64Into, StaysInsideTheSpanItIsGiven) {
+    constexpr std::size_t kGuard = 4;
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "accepted text" : "refused text");
+        std::vector<std::uint8_t> storage = stale_buffer(kGuard + 32 + kGuard);
+        const auto window = std::span(storage).subspan(kGuard, 32);
+        // The '9' is refused only in the last group, after most of the key has been decoded.
+        const std::string text = valid ? kCanonical : with_char_at(kCanonical, 42, '9');
+        const auto result = kyv_cfg::decode::base64_into(text, window);
+        EXPECT_EQ(result.has_value(), valid);
+        EXPECT_EQ(kyv_cfg_test::to_vector(window), valid ? counting_bytes() : wiped_buffer(32));
+        EXPECT_EQ(kyv_cfg_test::to_vector(std::span(storage).first(kGuard)), stale_buffer(kGuard));
+        EXPECT_EQ(kyv_cfg_test::to_vector(std::span(storage).last(kGuard)), stale_buffer(kGuard));
+    }
+}
+
 // A key of 31 bytes and a zero byte the operator never typed is not taken
 // for a 32-byte key; nothing half-decoded is left in the buffer.
 TEST(Base64Into, ShortPaddingIsRefusedAndLeavesNothing) {
-    std::array<std::uint8_t, 32> out{};
+    std::vector<std::uint8_t> out = stale_buffer(32);
     // The trailing CRLF is not counted, so the length check passes at 43 characters and the
     // refusal comes from the decoder as InvalidByte rather than SizeMismatch.
     const auto result = kyv_cfg::decode::base64_into("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg=\r\n", out);
     ASSERT_FALSE(result.has_value());
     ASSERT_NE(result.error().base64_error(), nullptr);
     EXPECT_EQ(result.error().base64_error()->kind(), kyv_cfg::decode::Base64Error::Kind::InvalidByte);
-    // The buffer is still all zeros after the refusal.
+    // The refusal has wiped the stale bytes along with anything decoded.
     EXPECT_EQ(kyv_cfg_test::to_vector(out), std::vector<std::uint8_t>(32, 0));
     // The same key with its full padding of two decodes to 31 bytes in a
     // buffer of 31.
@@ -155,7 +220,7 @@
 // The decoder's error is reachable two ways. source() gives a generic error whose message lacks
 // the "Invalid Base64 encoding: " prefix. base64_error() gives the typed kind and offset.
 TEST(Base64Into, InvalidBase64CarriesTheDecoderErrorAsCause) {
-    std::array<std::uint8_t, 32> out{};
+    std::vector<std::uint8_t> out = stale_buffer(32);
     const auto result = kyv_cfg::decode::base64_into(with_char_at(kCanonical, 10, '!'), out);
     ASSERT_FALSE(result.has_value());
     const Error& error = result.error();
@@ -196,13 +261,13 @@
 
 TEST_P(ArmoredTest, DecodesOrRejects) {
     const ArmoredCase& c = GetParam();
-    std::array<std::uint8_t, 32> out{};
+    std::vector<std::uint8_t> out = stale_buffer(32);
     const auto result = kyv_cfg::decode::base64_armored_into(c.text, out);
     if (!c.error) {
         ASSERT_TRUE(result.has_value()) << result.error().message();
         // Success also demands counting_bytes(), so comment lines and any text outside the markers
         // must be ignored.
-        EXPECT_EQ(kyv_cfg_test::to_vector(out), counting_bytes());
+        EXPECT_EQ(out, counting_bytes());
         return;
     }
     ASSERT_FALSE(result.has_value());
@@ -211,6 +276,10 @@
     // Only an InvalidBase64 failure carries a cause. Missing markers and size mismatches have
     // none.
     EXPECT_EQ(result.error().source() != nullptr, *c.error == Error::Kind::InvalidBase64);
+    // As with base64_into, a body refused for its characters leaves only zeros.
+    if (*c.error == Error::Kind::InvalidBase64) {
+        EXPECT_EQ(out, wiped_buffer(32));
+    }
 }
 
 // Begin markers with four or five leading hyphens are both accepted, and the message names the
@@ -225,6 +294,24 @@
                     std::nullopt, ""},
         ArmoredCase{"FourHyphenBeginCrLf", "----BEGIN KEY-----\r\n" + kCanonical + "\r\n-----END KEY-----\r\n",
                     std::nullopt, ""},
+        // The second key is 32 zero bytes, so taking it instead of the first shows in the output.
+        ArmoredCase{"FirstOfTwoKeys",
+                    "-----BEGIN KEY-----\n" + kCanonical + "\n-----END KEY-----\n-----BEGIN KEY-----\n" +
+                        std::string(43, 'A') + "=\n-----END KEY-----\n",
+                    std::nullopt, ""},
+        // The END marker that counts is the first one after BEGIN.
+        ArmoredCase{"StrayEndBeforeTheKey",
+                    "-----END KEY-----\n-----BEGIN KEY-----\n" + kCanonical + "\n-----END KEY-----\n", std::nullopt,
+                    ""},
+        ArmoredCase{"BodySplitOverCrLfLines",
+                    "-----BEGIN KEY-----\r\n" + kCanonical.substr(0, 16) + "\r\n" + kCanonical.substr(16) +
+                        "\r\n-----END KEY-----\r\n",
+                    std::nullopt, ""},
+        // The same split with a bad character on the second line: line ends do not move the offset.
+        ArmoredCase{"BadCharacterOnTheSecondLine",
+                    "-----BEGIN KEY-----\r\n" + kCanonical.substr(0, 16) + "\r\n" +
+                        with_char_at(kCanonical, 20, '*').substr(16) + "\r\n-----END KEY-----\r\n",
+                    Error::Kind::InvalidBase64, "Invalid Base64 encoding: Invalid byte 42, offset 20."},
         ArmoredCase{"NoBegin", kCanonical + "\n-----END KEY-----\n", Error::Kind::MissingArmoredBeginning,
                     "Missing \"----BEGIN KEY-----\" in the beginning of armored key"},
         ArmoredCase{"EndOnlyBeforeBegin", "-----END KEY-----\n-----BEGIN KEY-----\n" + kCanonical + "\n",
